Confirming an integer sup or inf that already sits at the end of the expression's range still asks whether anything lies beyond it, which is a costly search with a foregone answer. Once such a bound is shown to be reached, it should count as exact.

For an integer expression, confirmSup and confirmInf both ask two queries. The first, through witnessed, looks for a state that meets the candidate value. The second, through reaches, must answer Reach::no for anything strictly beyond that value. The second query is the expensive one, because a reachability query that finds nothing has to explore every state before it can say so. If it runs out of its allowance, it answers Reach::unknown. That is not Reach::no, so a correct candidate falls through to searchSup or searchInf and more queries follow.

When the candidate equals the end of the expression's range, the second query can tell us nothing. Take n with the range 0 to 10 and a sup candidate of 10. The present code asks for n >= 10 and then for n > 10, although no value of n can satisfy the latter. With the new condition, a yes to n >= 10 returns true at once. An inf candidate of 0 for the same n likewise needs only the witness for n <= 0. A sup candidate of 7 still needs both n >= 7 to be reached and n > 7 not to be, as it does now.

The constructor already receives this range per record, in ranges_, so I can compare the candidate with ranges_[i].upper for a sup and ranges_[i].lower for an inf. I keep the witness query in both cases, because the bound search may have added states that the model does not have, and being at the end of the range does not prove that the value is reached. I use equality rather than >=, so a candidate that somehow lay outside its range would still go through both queries. The clock branches stay out of this, since the ranges are ignored for clocks.

The reported value should not move; what can change is that a bound whose second query ran out of budget now counts as exact, and that fewer states are explored. A test should pin down an integer sup at the top of its range and an inf at the bottom, each confirmed from its witness alone. It should also cover a candidate inside the range that is too low for a sup, which must still be corrected, and a candidate at the end of the range that no state reaches, which must still be refuted.

@@ -357,7 +357,12 @@
     BoundRecord& r = records_[i];
     const ZEPH::expr_t e = job_.getSource(int32_t(i) + 1);
     if (!clock) {
-        if (witnessed(ZEPH::GE, e, r.lower) == Reach::yes && reaches(ZEPH::GT, e, r.lower) == Reach::no)
+        // No value lies above the expression's range: at its top the
+        // witness settles the bound, and the query beyond it, which would
+        // explore every state to find nothing, is not asked.
+        const bool atTop = r.lower == ranges_[i].upper;
+        if (witnessed(ZEPH::GE, e, r.lower) == Reach::yes &&
+            (atTop || reaches(ZEPH::GT, e, r.lower) == Reach::no))
             return true;
         return searchSup(i, clock);
     }
@@ -539,7 +544,11 @@
     BoundRecord& r = records_[i];
     const ZEPH::expr_t e = job_.getSource(int32_t(i) + 1);
     if (!clock) {
-        if (witnessed(ZEPH::LE, e, r.upper) == Reach::yes && reaches(ZEPH::LT, e, r.upper) == Reach::no)
+        // No value lies below the expression's range: at its bottom the
+        // witness settles the bound, as at the top for a sup.
+        const bool atBottom = r.upper == ranges_[i].lower;
+        if (witnessed(ZEPH::LE, e, r.upper) == Reach::yes &&
+            (atBottom || reaches(ZEPH::LT, e, r.upper) == Reach::no))
             return true;
         return searchInf(i, clock);
     }
